A routine cannot reliably be called off from inside itself. If an awaited child, or the condition of a `WaitUntil`, stops the routine or destroys its behaviour, the awaiting routine may still go on in the same frame. Such a stop should hold for the whole chain: code already running reaches its next suspension or its end, and nothing more of the chain runs. Destructors of a coroutine's locals should also be able to start and stop routines safely while routines are being erased. `StartRoutine` should return 0 when the routine stopped itself during its first run.

A routine here is a chain: a root coroutine that may await a child, which may await another. `Advance` drives the innermost one, and when a child ends, the loop clears the link in the parent and goes round again, so the parent continues in the same frame. The comment there says as much: a child ended, its parent goes on. Nothing between the end of the child and the next resume asks whether the routine is still wanted.

That matters because a stop is only a request. Ended and stopped routines go into `stopRequests_` and are erased when no stepping is under way, since the routine to erase may be the one running. This deferral is right, but during the deferral `Advance` ignores the request. `StepRoutines` looks at the list before it starts a routine, not while one is being driven, so a stop made by the routine itself has no effect until `Advance` returns.

Take a root with id 5 that awaits a child, where the child calls `StopRoutine(5)` and then ends. Under the present lines `stopRequests_` holds 5, the child is done and is not the root, the parent's `child` and `waitKind` are cleared, and the parent is resumed. If the parent's next statement fires a shot, the shot is fired, although the sequence has been called off. With a check before the resume, the loop finds id 5 in the list, returns false, and the parent never runs again.

Two other ways into the same fault share that point in the loop. A routine that stops itself and then awaits a new child takes the `continue` branch, which runs the child at once. And a `WaitUntil` condition is arbitrary code called through `WaitIsOver`: if it stops the routine and returns true, the routine is resumed anyway. So the check belongs directly after `WaitIsOver` and before the resume, where one test covers all three cases.

Checking after each resume instead looks natural, but it would miss the condition, which runs between two resumes. Two checks would work but could drift apart. I also considered leaving it to the authors of routines to test a flag after each `co_await`, but that puts the burden on every sequence in the game and is easily forgotten.

Destroying the behaviour deserves the same treatment. `StepRoutines` already breaks off when `IsAlive()` is false, so the other routines are not resumed, yet the parent of the child that destroyed the behaviour still is. Returning false in that case closes the gap. The routine then becomes a stop request and is erased in the ordinary cleanup, perhaps a little earlier than the behaviour itself goes.

`Advance` receives only the root handle, not the id, and its declaration should stay as it is. The id can be recovered by looking for the entry in `routines_` whose handle equals `root`. That entry is there, because `StepRoutines` passes handles taken from the list and `StartRoutine` puts a routine into it before running it. Searching costs a pass over the behaviour's own routines, so I do it only when `stopRequests_` is not empty, which keeps the ordinary frame as cheap as a test for emptiness.

The second half of the problem is the erase. Destroying a coroutine frame runs the destructors of its locals, and a scope guard that stops a companion routine is a reasonable thing to write. `StepRoutinesCleanup` destroys frames inside `std::erase_if` on `routines_`. Its comment expects requests to arrive during the erase and swaps the request list out for them, but `steppingRoutines_` is not raised at that time, so a stop from such a destructor probably enters the cleanup again at once and erases from the vector that the outer call is still rearranging. A start would append to that same vector.

Suppose the list holds ids 1, 2 and 3, and a stop for 1 arrives whose guard stops 3. Today a nested `erase_if` can run while the outer one is in the middle of its pass, which is undefined behaviour. In the new cleanup the first pass moves 1 into a local vector, closes the list to 2 and 3, and only then destroys 1. The guard adds 3 to `stopRequests_`, the loop goes round, and the second pass leaves 2 alone in the list.

Two things make that safe. `steppingRoutines_` is raised for the whole cleanup, so calls from destructors take the same deferred path as calls from a running routine. And the doomed routines are out of `routines_` before any of them is destroyed. A moved-from `Routine` has an empty handle, which serves as the mark for the entries to drop, because `StartRoutine` never stores a routine without one. The test that sets `routinersIdle_` stays after the loop, so a routine started by a guard counts as work and the behaviour is not reported idle.

The destructor of `Behaviour` needs a small part of this too. It is defaulted, and members are destroyed in reverse order of declaration, so `stopRequests_` is gone before `routines_`. A guard that stops a routine at that moment would write to a dead vector. Swapping the routines into a local inside the destructor body, with the flag raised, destroys them while every member still exists. I expect the runtime to have stopped the routines before then in most cases, but the class should not depend on it.

The return value of `StartRoutine` follows from the same rule. A routine that ends in its first run yields 0, because there is nothing left to stop. One that calls `StopAllRoutines` in its first run and then waits is equally finished, yet today its id comes back. I decide this from `stopRequests_` before the cleanup empties it. Callers in the game keep the id and pass it to `StopRoutine` later, and they can store 0 there just as they do for a routine that ended at once.

Membership in a list of ids would now be tested in five places, so a small helper in the anonymous namespace reads better than repeating `std::find` against `end()`. A stopped routine may appear twice in `stopRequests_`, once from its own request and once because `Advance` returned false. That is harmless, since the cleanup asks only whether an id is present. The order of the error check is left alone, so a child that stops the routine and then throws still has its failure logged.

Tests should pin down a child that stops the routine and ends, a routine that stops itself and then awaits a child, and a condition that stops the routine and returns true, each followed by a statement that must not run. The first of these should be repeated with the behaviour destroyed instead. For the cleanup, one guard should stop a sibling and another should start a new routine, with `RunningRoutineCount` checked afterwards. Finally, a routine that stops everything in its first run should make `StartRoutine` return 0.

@@ -3,7 +3,10 @@
  * its kind and its end into the coroutine's promise; StepRoutines later has Advance resume the
  * innermost coroutine of each chain whose wait is over. Ended and stopped routines go into a list
  * of stop requests and are erased only when no stepping is under way, since the one to erase may
- * be the one running. Enable callbacks go through the runtime's Guard.
+ * be the one running. A stop holds for the whole chain: code that is already running goes on until
+ * it next suspends or ends, and after that nothing of the chain is resumed. Erasing counts as
+ * stepping too, because it runs the destructors of the coroutines' locals, and those may start and
+ * stop routines. Enable callbacks go through the runtime's Guard.
  */
 #include "engine/core/Behaviour.hpp"
 
@@ -20,6 +23,11 @@
 namespace {
 // Timed waits end within this margin, so that k frames of 1/60 s always end a wait of k/60 s.
 constexpr double WAIT_EPSILON = 1e-6;
+
+// The lists of ids are short and unordered, so a plain search does.
+bool Contains(const std::vector<RoutineId>& ids, RoutineId id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 }
 
 void Routine::ChildAwaiter::await_suspend(Handle parent) {
@@ -54,7 +62,14 @@
     p.suspendFrame = Runtime::Current().frameCount();
 }
 
-Behaviour::~Behaviour() = default;
+Behaviour::~Behaviour() {
+    // The locals of a routine that is still kept may stop routines in their destructors. They are
+    // destroyed here, while stopRequests_ still exists, and with the flag up their stops only add
+    // to it.
+    steppingRoutines_ = true;
+    std::vector<RunningRoutine> ended;
+    ended.swap(routines_);
+}
 
 void Behaviour::SetEnabled(bool value) {
     if (enabled_ == value) return;
@@ -100,9 +115,12 @@
     const bool running = Advance(root);
     steppingRoutines_ = wasStepping;
     if (!running) stopRequests_.push_back(id);
+    // Asked before the cleanup empties the list. The routine may have stopped itself and then
+    // gone to wait, in which case Advance still calls it running.
+    const bool kept = !Contains(stopRequests_, id);
     if (!steppingRoutines_) StepRoutinesCleanup();
-    // A routine that ended in its first run has no id to stop.
-    return running ? id : 0;
+    // A routine that ended or was stopped in its first run has no id to stop.
+    return kept ? id : 0;
 }
 
 void Behaviour::StopRoutine(RoutineId id) {
@@ -120,19 +138,33 @@
     int count = 0;
     for (auto& r : routines_) {
         // Stopped routines may still be in the list until the cleanup, so they are not counted.
-        if (std::find(stopRequests_.begin(), stopRequests_.end(), r.id) == stopRequests_.end()) ++count;
+        if (!Contains(stopRequests_, r.id)) ++count;
     }
     return count;
 }
 
 void Behaviour::StepRoutinesCleanup() {
     if (stopRequests_.empty()) return;
-    std::vector<RoutineId> stops;
-    // Requests made during the erase land in the emptied list, not in the one being searched.
-    stops.swap(stopRequests_);
-    std::erase_if(routines_, [&](const RunningRoutine& r) {
-        return std::find(stops.begin(), stops.end(), r.id) != stops.end();
-    });
+    // Destroying a coroutine runs the destructors of its locals, and those may start and stop
+    // routines. While the flag is up, such calls may add to routines_ and stopRequests_, but they
+    // erase nothing.
+    steppingRoutines_ = true;
+    // A pass may leave new requests behind; the next one takes them up.
+    while (!stopRequests_.empty()) {
+        std::vector<RoutineId> stops;
+        // Requests made during this pass land in the emptied list, not in the one being searched.
+        stops.swap(stopRequests_);
+        // First taken out of routines_ and only then destroyed, so that no destructor runs while
+        // routines_ is being rearranged.
+        std::vector<RunningRoutine> ended;
+        for (RunningRoutine& r : routines_) {
+            if (Contains(stops, r.id)) ended.push_back(std::move(r));
+        }
+        // Moving a routine out leaves its entry without a handle; every other entry has one.
+        std::erase_if(routines_, [](const RunningRoutine& r) { return !r.routine.handle(); });
+        // The coroutines in `ended` are destroyed here, at the end of the pass.
+    }
+    steppingRoutines_ = false;
     if (routines_.empty() && inRoutiners_ && gameObject()) gameObject()->runtime().routinersIdle_ = true;
 }
 
@@ -166,6 +198,15 @@
             h.promise().waitKind = Routine::WaitKind::None;
         }
         if (!WaitIsOver(h.promise())) return true;
+        // Checked before every resume, and after WaitIsOver: a coroutine of this chain that has
+        // just run, or the condition just asked, may have stopped the routine or destroyed the
+        // behaviour. Then nothing more of the chain runs.
+        if (!IsAlive()) return false;
+        const bool stopped = !stopRequests_.empty() &&
+                             std::any_of(routines_.begin(), routines_.end(), [&](const RunningRoutine& r) {
+                                 return r.routine.handle() == root && Contains(stopRequests_, r.id);
+                             });
+        if (stopped) return false;
         // Cleared before resuming, so that afterwards it holds only what the coroutine awaited in
         // this run.
         h.promise().waitKind = Routine::WaitKind::None;
@@ -183,12 +224,13 @@
             return false;
         }
         if (!h.done()) {
-            if (h.promise().waitKind == Routine::WaitKind::Child) continue;  // run the child at once
+            // Run the child at once, unless the routine was stopped meanwhile.
+            if (h.promise().waitKind == Routine::WaitKind::Child) continue;
             return true;
         }
         // The root has no parent to go on with, so the routine is over.
         if (h == root) return false;
-        // A child ended: its parent goes on in the same frame.
+        // A child ended: its parent goes on in the same frame, unless the routine was stopped.
         parent.promise().child = {};
         parent.promise().waitKind = Routine::WaitKind::None;
     }
@@ -202,7 +244,7 @@
     for (size_t i = 0; i < count && i < routines_.size(); ++i) {
         const RoutineId id = routines_[i].id;
         // An earlier routine in this pass may have stopped this one; it must not run again.
-        if (std::find(stopRequests_.begin(), stopRequests_.end(), id) != stopRequests_.end()) continue;
+        if (Contains(stopRequests_, id)) continue;
         if (!Advance(routines_[i].routine.handle())) stopRequests_.push_back(id);
         // The routine may have destroyed its own behaviour; the rest are then not resumed.
         if (!IsAlive()) break;
